The Win32 dialog test uses one member of its prompt record both for the value it gives the dialog and for the value it reads back. The final check on the value would therefore still pass if the read-back were missing. The title, message and value texts are also each written twice, once as input and once as expectation, and the two copies must be kept in step by hand. Keep what goes in apart from what is read back, and write each text once. The existing checks must stay equally strict, and the dialog must behave as it does now.

Prompt mixes two roles today. The members title, message and value go into the dialog, while seenMessage and seenTitle come back out. The exception is value, which does both: the WM_INITDIALOG branch passes it to SetItemText, and the OK branch then overwrites it with ItemText for kValueId. The comment above the struct has to explain this, because the member names do not.

The double role weakens one check. The test starts prompt.value as "Valeur \xE2\x99\xAA" and ends by expecting prompt.value to equal the same text. If the line that reads the edit control were lost in a later change, prompt.value would still hold its starting text and the check would pass. The message does not have this problem: seenMessage starts empty, so a missing read leaves "" and the comparison fails. I want the value to have the same protection.

The second awkwardness is repetition. "Question", the message with its accented letters and the value with its musical note each appear in the initializer and again in an expectation. Two of them are spelled with UTF-8 escapes, so a typing slip in one copy is hard to see and would look like a conversion fault in the dialog code. The initializer also ends with two empty strings and a false, which say nothing unless the reader counts members against the struct.

Both problems have the same cause: the record has no notion of a set of prompt texts. I introduce PromptTexts with title, message and value, and let Prompt hold one called given and one called seen, next to sawInit. The direction of each text is then visible wherever it is used, and the comment on Prompt becomes simpler. The part of that comment about living on the test's stack stays, because the pointer still travels through lParam in the same way.

A smaller step would be to add only a seenValue member. That repairs the weak check, but it leaves six similar strings in one flat struct, a longer initializer and the repeated literals. I also consider giving PromptTexts an equality operator and comparing both sets with a single expectation. I reject that because gtest would probably print the raw bytes of the struct on a mismatch, whereas three separate string comparisons name the text that differs. The note "read back from the edit control" also belongs to the value alone.

Reading the texts back moves out of the OK branch into ReadTexts, which returns a PromptTexts. The branch then fetches the prompt, stores what was seen and ends the dialog. The title still comes from GetWindowTextW with the same 64-character buffer rather than from the dialog service, and the comment giving the reason moves with it. I assign the three members by name instead of returning a braced list, since three strings in a row can be swapped without any complaint from the compiler. The title is now read before the two controls instead of after them, which makes no difference because these calls only read.

On the test side, the expected texts become a const local named given, and the prompt receives a copy of it. The expectations compare prompt.seen with that local and not with prompt.given. This matters because the dialog procedure holds a mutable pointer to the prompt: if it ever wrote into prompt.given by mistake, a comparison inside the record could hide the fault, while the const local is out of its reach.

Take the value as an example. In the present code prompt.value is "Valeur \xE2\x99\xAA" before RunDialog and the same text after the read, so a successful read and a missing read look identical. With the new lines prompt.seen.value starts as "" and becomes "Valeur \xE2\x99\xAA" only through ReadTexts. Without the read, the test would compare "" with the given text and fail. For the title, "Question" goes in through SetTitle, comes back through GetWindowTextW and Narrow, and is compared with given.title, which is the same eight-character text as before.

The checks keep their strictness. Each of the three comparisons still demands exact equality with the same text, and the expectations on the result and on sawInit are untouched. In the WM_INITDIALOG branch only the source of the three strings changes, to prompt->given, and the EXPECT_TRUE around each call remains. The pointer stored with SetDialogData is still a Prompt pointer, so the cast in the OK branch stays correct.

No new test case is needed, because the existing test covers the whole path and becomes sharper for the value. What it should pin down is that each seen text is filled from the running dialog and matches what was given, including the characters outside ASCII in the message and the value. The types and the helper serve this test alone, so no production code has to follow.

@@ -43,18 +43,38 @@
   return t;
 }
 
-// Carries data both ways between the test and PromptProc: title, message and value go in, and the
-// seen texts and the edited value come back. It can live on the test's stack because RunDialog
-// returns only once the modal dialog has ended.
-struct Prompt
+// The texts of one prompt: the title bar, the static control and the edit control.
+struct PromptTexts
 {
   std::string title;
   std::string message;
   std::string value;
-  std::string seenMessage;
-  std::string seenTitle;
+};
+
+// Carries data both ways between the test and PromptProc: the given texts go in, and the seen texts
+// come back. It can live on the test's stack because RunDialog returns only once the modal dialog
+// has ended.
+struct Prompt
+{
+  PromptTexts given;
+  PromptTexts seen;
   bool sawInit = false;
 };
+
+// Reads back the texts that the running dialog holds.
+PromptTexts ReadTexts(WindowHandle dialog)
+{
+  platform::DialogService& dialogs = platform::Dialogs();
+  // Read straight from the system, so that the check does not depend on the service that set the
+  // title.
+  wchar_t title[64] = {};
+  GetWindowTextW(reinterpret_cast<HWND>(dialog), title, 64);
+  PromptTexts texts;
+  texts.title = platform::win32::Narrow(title);
+  texts.message = dialogs.ItemText(dialog, kMessageId);
+  texts.value = dialogs.ItemText(dialog, kValueId);
+  return texts;
+}
 
 std::intptr_t PromptProc(WindowHandle dialog, std::uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
@@ -66,9 +86,9 @@
     // Only the init message brings the Prompt pointer in lParam, so it is stored on the dialog for
     // the WM_COMMAND branch to fetch.
     dialogs.SetDialogData(dialog, lParam);
-    EXPECT_TRUE(dialogs.SetTitle(dialog, prompt->title));
-    EXPECT_TRUE(dialogs.SetItemText(dialog, kMessageId, prompt->message));
-    EXPECT_TRUE(dialogs.SetItemText(dialog, kValueId, prompt->value));
+    EXPECT_TRUE(dialogs.SetTitle(dialog, prompt->given.title));
+    EXPECT_TRUE(dialogs.SetItemText(dialog, kMessageId, prompt->given.message));
+    EXPECT_TRUE(dialogs.SetItemText(dialog, kValueId, prompt->given.value));
     EXPECT_TRUE(dialogs.MakeTopmost(dialog));
     dialogs.BringToForeground(dialog);
     EXPECT_TRUE(dialogs.FocusItem(dialog, kValueId));
@@ -86,13 +106,7 @@
   if (message == platform::kWmCommand && (wParam & 0xFFFF) == static_cast<platform::WParam>(platform::kIdOk))
   {
     auto* prompt = reinterpret_cast<Prompt*>(dialogs.DialogData(dialog));
-    prompt->value = dialogs.ItemText(dialog, kValueId);
-    prompt->seenMessage = dialogs.ItemText(dialog, kMessageId);
-    // Read straight from the system, so that the check does not depend on the service that set the
-    // title.
-    wchar_t title[64] = {};
-    GetWindowTextW(reinterpret_cast<HWND>(dialog), title, 64);
-    prompt->seenTitle = platform::win32::Narrow(title);
+    prompt->seen = ReadTexts(dialog);
     // The value given here is what RunDialog returns to the test.
     dialogs.EndDialog(dialog, platform::kIdOk);
     return TRUE;
@@ -102,15 +116,17 @@
 
 TEST(Win32DialogsTest, PromptFromAnInMemoryTemplateRunsAndReturnsItsResult)
 {
-  Prompt prompt{"Question", "Nom du morceau \xC3\xA9t\xC3\xA9 ?", "Valeur \xE2\x99\xAA", "", "", false};
+  // The prompt gets a copy, so the expected texts stay out of PromptProc's reach.
+  const PromptTexts given{"Question", "Nom du morceau \xC3\xA9t\xC3\xA9 ?", "Valeur \xE2\x99\xAA"};
+  Prompt prompt{given, {}, false};
   const std::intptr_t result =
       platform::Dialogs().RunDialog(platform::Windows().ExecutableModule(), PromptTemplate(), nullptr, &PromptProc,
                                     reinterpret_cast<platform::LParam>(&prompt));
   EXPECT_EQ(result, platform::kIdOk);
   EXPECT_TRUE(prompt.sawInit);
-  EXPECT_EQ(prompt.seenMessage, "Nom du morceau \xC3\xA9t\xC3\xA9 ?");
-  EXPECT_EQ(prompt.seenTitle, "Question");
-  EXPECT_EQ(prompt.value, "Valeur \xE2\x99\xAA") << "read back from the edit control";
+  EXPECT_EQ(prompt.seen.message, given.message);
+  EXPECT_EQ(prompt.seen.title, given.title);
+  EXPECT_EQ(prompt.seen.value, given.value) << "read back from the edit control";
 
   // Without a procedure the dialog cannot run.
   EXPECT_EQ(platform::Dialogs().RunDialog(nullptr, PromptTemplate(), nullptr, nullptr, 0), -1);
